In the global search results dialog, a single long issuer name or a long serie and folio makes its column as wide as the text. The other columns are then pushed right, and the total can end up outside the dialog until the user scrolls sideways. The columns should fit the dialog when it opens, as far as readable widths allow, by giving less room to Emisor and Serie/Folio and to no other column. Cell text that does not fit should end in an ellipsis on a single line, and hovering over an Emisor or Serie/Folio cell should show its full text. Results that already fit should keep their column widths.

The cause is in how the columns get their widths. resizeColumnsToContents() makes each column as wide as its widest cell or its header, and nothing afterwards compares the sum with the width of the dialog. Most cells here have a bounded format: the date is cut to 19 characters, and tipo, the UUID and the two RFCs are short codes. The Serie/Folio cell and nombre_emisor are free text, so one row can decide the width of the whole column. The total is in column 7, the last one, so it is the first to leave the visible area.

setStretchLastSection(true) does not help with this. It gives the last column the space that is left over, but when the other columns already exceed the viewport there is nothing left over, and the table simply scrolls. I therefore need to take the excess away from the two free-text columns, and only when an excess exists.

The obvious alternative is the Stretch resize mode on the Emisor column. I reject it because a stretched section can no longer be dragged by the user, and it would share the free space with the stretched last section. A fixed maximum width is simpler, but it would shorten names even when the table has room for them. Measuring the excess and removing just that amount leaves the sections interactive, so a user can still widen Emisor by hand.

The calculation needs the width that the columns really have. I take the width of the dialog and subtract the layout margins, the table frame, the vertical header and the vertical scroll bar. I count the scroll bar even when few rows make it unnecessary, because the last column absorbs those spare pixels anyway. width() must already be the opening width at this point, and the constructor probably sets the size before it builds the table. The stretching of the last section has to move after the measurement, so that length() counts the total at the width of its content.

The column chooser matters too. install_column_chooser applies the stored hidden state, so I measure after it, when hidden columns no longer count in the header's length. A hidden free-text column is skipped, because it has no visible width to give. If the user shows it again later, it returns with its content width and the table may scroll, which I accept because the fit concerns the moment of opening.

Two sets of widths show the effect. Suppose the columns add up to 1500 pixels, 1080 are available and Emisor takes 600. Today the table is 420 pixels too wide and the total is out of view; with the change Emisor goes to 180 and the sum is 1080. Now suppose the excess is 300, with Emisor at 400 and Serie/Folio at 300. Emisor stops at its floor of 160, which recovers 240, and Serie/Folio gives the other 60 and ends at 240. If both reach 160 and the rest still does not fit, the horizontal scrolling remains, because narrower columns would hardly be readable.

Shortened text must remain reachable, so cells in those two columns carry a tooltip with the full value. I wrap it in a span and escape it: Qt breaks long rich-text tooltips into lines, and escaping keeps characters such as an ampersand literal. Empty cells get no tooltip. I also turn word wrap off, so that a cut cell shows one line with an ellipsis instead of breaking at a space. The cell text itself stays complete, so code that reads item(r, c)->text() gets the same strings.

A test should build the dialog with a very long nombre_emisor and check that the header length before stretching would have exceeded the dialog, or more simply that column 5 is narrower than its content and no narrower than 160. It should also check that the item keeps the full name and that its tooltip contains it. A second case with short values should find the Emisor column at its content width. A third, with Emisor hidden through the chooser setting, should show that the column stays hidden.

@@ -9,14 +9,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/display.h"
 #include "gui/column_chooser.h"
 #include "gui/widgets.h"
 
 namespace quillan {
+
+namespace {
+
+// The two columns of free text, whose content can be of any length.
+constexpr int SERIE_FOLIO_COLUMN = 3;
+constexpr int EMISOR_COLUMN = 5;
+// Pixels below which a free-text column is not narrowed.
+constexpr int MIN_FREE_TEXT_WIDTH = 160;
+
+// Takes from the free-text columns, the issuer first, the pixels by which the columns exceed the
+// available width. Does nothing when they fit.
+void narrow_free_text_columns(QTableWidget* table, int available) {
+    int excess = table->horizontalHeader()->length() - available;
+    for (const int column : {EMISOR_COLUMN, SERIE_FOLIO_COLUMN}) {
+        if (excess <= 0) return;
+        if (table->isColumnHidden(column)) continue;
+        const int current = table->columnWidth(column);
+        const int narrowed = std::max(current - excess, std::min(current, MIN_FREE_TEXT_WIDTH));
+        table->setColumnWidth(column, narrowed);
+        excess -= current - narrowed;
+    }
+}
+
+}  // namespace
 
 GlobalSearchDialog::GlobalSearchDialog(const QString& text, const QString& rfc,
                                        const std::vector<pages::GlobalSearchRow>& rows, QWidget* parent)
@@ -28,8 +54,8 @@
     layout->addWidget(
         section_title(QStringLiteral("Resultados para “%1”").arg(text),
                       QStringLiteral("RFC de trabajo: %1 · %2 coincidencia(s), máximo 500").arg(rfc).arg(rows.size())));
-    // The order of these eight headers fixes the column numbers used below: the seven text cells
-    // take columns 0 to 6 and the total takes 7.
+    // The order of these eight headers fixes the column numbers used below and in the constants
+    // above: the seven text cells take columns 0 to 6 and the total takes 7.
     const QStringList headers = {QStringLiteral("Fecha"),        QStringLiteral("Tipo"),       QStringLiteral("UUID"),
                                  QStringLiteral("Serie/Folio"),  QStringLiteral("RFC emisor"), QStringLiteral("Emisor"),
                                  QStringLiteral("RFC receptor"), QStringLiteral("Total")};
@@ -45,7 +71,13 @@
                                    row.uuid,           QString(row.serie + QLatin1Char(' ') + row.folio).trimmed(),
                                    row.rfc_emisor,     row.nombre_emisor,
                                    row.rfc_receptor};
-        for (int c = 0; c < static_cast<int>(cells.size()); ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            // Rich text, because Qt breaks only rich tooltips into lines.
+            if ((c == SERIE_FOLIO_COLUMN || c == EMISOR_COLUMN) && !cells[c].isEmpty())
+                item->setToolTip(QStringLiteral("<span>") + cells[c].toHtmlEscaped() + QStringLiteral("</span>"));
+            table->setItem(r, c, item);
+        }
         // The total is not part of the text cells because it needs its own item class; a column
         // added before it means changing this 7 too.
         table->setItem(r, 7, new NumericItem(row.total));
@@ -53,11 +85,18 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
-    table->horizontalHeader()->setStretchLastSection(true);
+    table->setWordWrap(false);
     // Must follow the filling loop, since the widths are measured from the cells present at this
     // moment.
     table->resizeColumnsToContents();
     install_column_chooser(table, QStringLiteral("global_search_results"));
+    // After the chooser, so that hidden columns do not count.
+    const QMargins margins = layout->contentsMargins();
+    const int available = width() - margins.left() - margins.right() - 2 * table->frameWidth() -
+                          table->verticalHeader()->sizeHint().width() - table->verticalScrollBar()->sizeHint().width();
+    narrow_free_text_columns(table, available);
+    // Last, so that the total is measured above at the width of its content.
+    table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
